When a regular input file is truncated, appended to or rewritten while it is being divided, the division still ends with `kOk` and a complete report. Its verdict then covers digits that may match no single content of the file, and nobody is told.

Such a run should fail the way a failed read does: `kInputUnreadable`, with no verdict written and the error left at 0. A regular input counts as changed when its size or modification time differs between the start and the end of the reading. Pipes and devices keep working as they do now.

`DivideStream` hands the descriptor to `DivideDescriptor` and then looks at two flags, `read_failed` and `write_failed`. If neither is set, it appends the tail from `divided.tally` and drains. Its comment explains why a failed read ends the run: a verdict on the digits read so far would be a wrong one. A file that changes during the reading leads to the same wrong verdict, but no read call returns an error, so neither flag is set.

Truncation shows it most clearly. Take an input holding `1920`, read two bytes at a time, and let another process cut it to two bytes after the first read. The next read returns 0, which looks like an ordinary end of input. Under the present lines the tally covers the two digits of `19`, which leave remainder 0, so the outcome is `kOk` with a verdict for 19. The number the run started on leaves remainder 1. With the new check the size has gone from 4 to 2, so the outcome is `kInputUnreadable` and the tail is not appended.

An append is wrong in the other direction. Suppose the input is `19`, the reading reaches its end, and a `1` is appended before the tail is formatted. Today the report describes 19 although the file now holds 191. The new lines see the size move from 2 to 3 and refuse the verdict. That is slightly strict, since 19 was a real content a moment earlier, but the code cannot tell this case from an append that arrived between two reads, so I prefer to treat both alike.

Size and modification time are the right things to compare. Reading moves neither, and a rename, an extra hard link or a mode change leaves both alone, so such harmless events do not fail a run. The inode change time would react to all of these, so I leave it out. Checksumming the file a second time would be more exact, but it would double the reading. Comparing the size with `digit_count` does not work either, because bytes that are not digits are skipped and never counted.

I take both readings with `fstat` on the open descriptor rather than by name. If somebody replaces the input by renaming a new file over it, the descriptor still reads the old, intact file, and that division is correct. A lookup by name would reject it. The first reading has to come before `DivideDescriptor` reads anything, and the second after it returns. The check follows the two existing ones, so a real read or write error keeps its own status and errno value.

Only regular files take part. A pipe's or a terminal's times move as data passes through, so comparing them would break ordinary use. For those, `StampInput` returns an empty optional both times, the two compare equal, and the run goes on as before. If the second `fstat` fails on a regular file, the empty result differs from the first one and the run is refused, which is the cautious choice.

For the outcome I reuse `kInputUnreadable`, because callers already have to handle it and its meaning, no verdict written, is exactly right. No system call failed, so I leave `error` at 0, which `DivisionOutcome` documents as unknown. Choosing an errno value would put a misleading text in front of the user. `DivideBy19ToFile` already promises that an existing output keeps its content on any failure, whereas a report streamed to standard output may already hold some quotient digits, just as after a failed read.

A test can use the `reader` option with a small `read_bytes` and a reader that truncates or appends to the file by path during its first call, expecting `kInputUnreadable` with error 0 and no tail. A rewrite of the same size should set the modification time explicitly, because a file system's clock may be too coarse to separate two quick writes. A rename of the input during the reading should still give `kOk`, and so should a FIFO.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/division_pipeline.h"
@@ -34,6 +35,25 @@
   return file;
 }
 
+// What tells one content of a regular input from another: a write, an append or a truncation
+// moves the size or the time of the last write. Reading moves neither, and a rename, another
+// link or a new mode leaves both alone.
+struct InputStamp {
+  off_t size;
+  time_t written_seconds;
+  long written_nanoseconds;
+  bool operator==(const InputStamp&) const = default;
+};
+
+// The stamp of the open input, taken from the descriptor and not from the name: a new file
+// renamed over the input does not touch the one being read. Empty for a pipe or a device, whose
+// size and times say nothing about the bytes that come out of it.
+std::optional<InputStamp> StampInput(int input) {
+  struct stat status {};
+  if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return InputStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // A report file is replaced only once it is whole; a device or FIFO (/dev/null, a pipe's name)
 // and a link to one or to this process's own standard output (/dev/stdout) are written in place.
 constexpr ReplaceOptions kReportFile{.write_special_in_place = true, .follow_links_in_place = true};
@@ -50,7 +70,9 @@
 
 // The whole division of an open input into `out`, the report included. Ends at the first
 // failure: a failed read, because a verdict on the digits read so far would be a wrong one; a
-// failed write, because the report is lost anyway and reading on would be wasted.
+// failed write, because the report is lost anyway and reading on would be wasted. A regular
+// input that changed while it was read counts as a failed read, with no errno value: its digits
+// may belong to no single content of the file.
 DivisionOutcome DivideStream(std::FILE* input, const std::string& input_name, ReportBuffer& out,
                              const DivisionOptions& options) {
   PipelineOptions pipeline;
@@ -67,9 +89,14 @@
       return static_cast<long>(reader(descriptor, buffer, size));
     };
   }
-  const StreamDivision divided = DivideDescriptor(::fileno(input), out, pipeline);
+  const int input_descriptor = ::fileno(input);
+  // Taken before the division reads its first byte, and compared once it has read the last.
+  const std::optional<InputStamp> stamp = StampInput(input_descriptor);
+  const StreamDivision divided = DivideDescriptor(input_descriptor, out, pipeline);
   if (divided.read_failed) return {DivisionStatus::kInputUnreadable, divided.read_error};
   if (divided.write_failed) return {DivisionStatus::kOutputUnwritable, out.error()};
+  // A truncated input just ends early and an appended one just goes on: no read reports it.
+  if (StampInput(input_descriptor) != stamp) return {DivisionStatus::kInputUnreadable};
   out.Append(FormatReportTail(divided.tally, input_name));
   if (!out.Drain()) return {DivisionStatus::kOutputUnwritable, out.error()};
   return {};
